The steps for getting a cached key are written out twice, once for column keys and once for private keys: look up under the lock, build the missing entry outside it, settle a race with another thread, free what is left over. The two copies must agree on locking and on who frees what, so a fix to one can easily miss the other. The fetch sequence should exist in one place that both caches use, with releasing a private key entry also defined once. Return codes, eviction, entry counts and the order of checks must stay as they are.

The file keeps two caches of the same template, one for decrypted column keys and one for loaded private keys. The template provides the small steps, such as hold and adopt, but the sequence that joins them belongs to the callers. get_col_key has one copy of that sequence and zql_decrypt_feck has the other.

Each copy does the same things in the same order. It refuses a cache that is not ready, enters the lock, holds the entry if it is found, and leaves the lock. On a miss it builds an entry without the lock, enters the lock again, calls adopt with a second lookup, and leaves. Then it frees its own entry if adopt left n set, and frees the evicted one if there is any.

The order matters more than the amount of code. The second lookup has to happen in the same locked section as adopt, the loser of a race has to free its own copy, and an evicted entry may be freed only once it is out of the cache. These rules are really properties of the cache, yet today they hold only because two functions in different parts of the file follow them separately.

The private-key side has a further duplication. Releasing such an entry takes two calls, pkey_free for the key and di_free for the entry. That pair is written for the lost race, again for the evicted entry, and a third time in the lambda that zql_fenc_deinit passes to drop_all. The comment on fenc_priv_key can only remind whoever removes an entry to release pkey too. The column side already has wipe_free for this job.

So I move the whole sequence into the template as a method, get, and give private keys their own release function, priv_free. get takes a finder, a maker, a fold and a release function. This follows the file's own habits: adopt already receives the fold as a callable, and drop_all already receives the release function as one.

The other design I consider is to put identity, fold and release into the two entry structs, so that get needs only an identity and a maker. It reads a little better at the call site, but it also means reworking the finders, the folds and the chain functions, none of which has a problem today. With callables, col_find, priv_find and adopt stay as they are, and I only have to reason about the sequence that moves.

What differs between the caches becomes two makers. make_col_key keeps the existing body: it allocates the entry, fetches the key with zql_fe_get_feck, decrypts it with zql_decrypt_feck, and on failure wipes the entry and returns EC_ZQL_GET_FECK_FAILED. make_priv_key calls load_key_file and wraps the result in an entry. If the allocation fails it releases the loaded key, as the present code does. Neither maker touches the cache, so each can be read without thinking about the lock.

The return codes need care, because the two paths treat failures differently. The column path turns both of its slow steps into EC_ZQL_GET_FECK_FAILED, while the private-key path passes on whatever load_key_file returns. get returns the maker's code untouched, so each maker keeps its own rule. The one code that get chooses itself is for a cache that is not ready, and both copies return EC_ZQL_GET_FECK_FAILED there today, so a single line in get serves both.

Take zql_decrypt_feck with the name "ck1" and an empty private-key cache. At present the first lookup gives null, load_key_file opens the key, and adopt puts the new entry in, sets n to null and raises the counter once. The decryption runs and the counter is lowered. With get, the finder returns null, make_priv_key loads the same key, and adopt is called with the same arguments. e comes back with the same single count, and the unchanged os_interlock_dec lowers it. If load_key_file fails instead, its code reaches the caller in both versions and the cache is not changed.

Now let two threads miss on "ck1" together. Both load the key, because the file is read outside the lock. The first to reach adopt stores its entry. The second finds that entry in its second lookup, so adopt returns it and leaves the second thread's n set. Today the second thread then calls pkey_free and di_free on its copy. Afterwards get calls free_one, which is priv_free here and makes those same two calls. One entry remains in the cache either way, and each thread holds one count on it.

Nested use deserves a check, since a column-key miss ends up fetching a private key. make_col_key runs inside get on the column cache and calls zql_decrypt_feck, which calls get on the private-key cache. get holds no lock while the maker runs, so the column lock is free at that point and the two locks are never held together. That is also the situation today, and it is the reason the maker must stay outside both locked sections.

The check order in zql_decrypt_feck stays the same as well. The library handle and the key name are tested before anything touches the cache, and the readiness test comes next, now as the first line of get. In get_col_key the login user is still read before the readiness test. run keeps its own lowering of the counter, so the contract that an entry is handed out with one raised count does not change.

A few comments become false and have to follow. The one above the template says that its methods take no lock, which now needs an exception for get. The note on ready says that callers test it, while get now does so for its callers. The comment on fenc_priv_key should point to priv_free, and the description at the top should name get as the way both caches are read.

The existing tests already exercise the parts most at risk: they check the entry counts of both caches, and they pin an entry to see the count go one past the limit. Those expectations should hold without change. A useful addition would be several threads asking for one uncached private key at once, all decrypting successfully, with zql_fenc_priv_key_count rising by one. A missing key file should still give -70108 from zql_decrypt_feck and leave that count alone.

@@ -38,9 +38,10 @@
 // Encrypts and decrypts column values with keys that the server sends encrypted and a local
 // private key opens. A value goes through run, which asks get_col_key for its key; a miss there
 // sends command 80, and zql_decrypt_feck opens the reply with a private key taken from a second
-// cache or from a PEM file. Both caches work alike: look up under the lock, do the slow work
-// outside it, then let adopt settle a race. An entry handed out carries a raised in-use counter,
-// which its user must lower. zql_fenc_init has to run before a value can be handled.
+// cache or from a PEM file. Both caches are read through cache::get, which looks up under the
+// lock, does the slow work outside it and lets adopt settle a race. An entry handed out carries a
+// raised in-use counter, which its user must lower. zql_fenc_init has to run before a value can be
+// handled.
 constexpr udint4 kSalt = 0x62946a4fu;
 constexpr int kPadOaep = 4;
 constexpr int kNidSm2 = 1172;
@@ -66,7 +67,7 @@
 };
 
 // One loaded private key, linked into its cache in the same way as a column key. The entry owns
-// pkey, so whoever removes the entry must also release pkey through pkey_free.
+// pkey, so a removed entry is released through priv_free, which releases pkey as well.
 struct fenc_priv_key {
   char name[ZQL_FENC_NAME_MAX + 1];
   void *pkey;   // EVP_PKEY
@@ -78,8 +79,9 @@
 };
 
 // A bounded hash table with a recency list through the same entries. E must provide chain, next,
-// prev and in_use. The methods take no lock themselves: the caller holds lock around each lookup
-// and change, and frees entries after releasing it.
+// prev and in_use. get is the whole way to an entry and takes the lock itself. The other methods
+// take no lock: their caller holds it around each lookup and change, and frees entries after
+// releasing it.
 template <typename E>
 struct cache {
   hash_table *hash = nullptr;
@@ -88,7 +90,7 @@
   E *last = nullptr;
   os_mutex2 lock;
   // Set last in make and cleared last in drop_all. While it is false, hash is null and lock does
-  // not exist, so callers test it before entering the lock.
+  // not exist, so it has to be tested before the lock is entered; get does that for its callers.
   bool ready = false;
   udint4 limit = 0;
 
@@ -175,6 +177,35 @@
     os_interlock_inc(&e->in_use);
     return e;
   }
+  // The entry that find_one looks for, held, into *out; 70000, or a code with *out untouched. On a
+  // miss make_one builds the entry outside the lock, since it may read a file or wait for the
+  // server, and its code is returned as it is. Two threads may therefore build the same entry; the
+  // one that loses in adopt frees its copy here.
+  template <class Find, class Make, class Fold, class Free>
+  sdint4 get(Find find_one, Make make_one, Fold fold, Free free_one, E **out) {
+    if (!ready) return EC_ZQL_GET_FECK_FAILED;
+    os_mutex2_enter(&lock);
+    E *e = hold(find_one());
+    os_mutex2_exit(&lock);
+    if (e == nullptr) {
+      E *n = nullptr;
+      const sdint4 rc = make_one(&n);
+      if (rc != EC_ZQL_SUCCESS) return rc;
+      E *evict = nullptr;
+      os_mutex2_enter(&lock);
+      e = adopt(find_one(), n, fold, &evict);
+      os_mutex2_exit(&lock);
+      // Still set only when another thread stored the entry first; this copy was never reachable
+      // from the cache.
+      if (n) free_one(n);
+      // Freeing outside the lock is possible because the entry has left both the list and the
+      // chain with its counter at zero, and a counter is raised only on entries found under the
+      // lock.
+      if (evict) free_one(evict);
+    }
+    *out = e;
+    return EC_ZQL_SUCCESS;
+  }
 };
 
 struct fenc_client_meta {
@@ -230,6 +261,12 @@
   // The crypto library's functions are reached through a table of pointers that can be null, so
   // each is tested before it is cast to its real signature and called.
   if (pkey && lib->EVP_PKEY_free) reinterpret_cast<void (*)(void *)>(lib->EVP_PKEY_free)(pkey);
+}
+
+// The entry together with the key it owns.
+void priv_free(fenc_priv_key *e) {
+  pkey_free(e->pkey);
+  di_free(nullptr, e);
 }
 
 // ---- key files --------------------------------------------------------------------
@@ -308,6 +345,33 @@
   *pkey = k;
   *kind = has_rsa ? 0 : 1;
   return EC_ZQL_SUCCESS;
+}
+
+// A new entry with the private key of a name, not yet in the cache, or a code.
+sdint4 make_priv_key(const char *name, fenc_priv_key **out) {
+  void *pkey = nullptr;
+  udbyte kind = 0;
+  const sdint4 rc = load_key_file(name, &pkey, &kind);
+  if (rc != EC_ZQL_SUCCESS) return rc;
+  auto *n = static_cast<fenc_priv_key *>(di_malloc(nullptr, sizeof(fenc_priv_key), KX_FLINE));
+  if (n == nullptr) {
+    pkey_free(pkey);
+    return EC_ZQL_GET_FECK_FAILED;
+  }
+  memset(n, 0, sizeof *n);
+  snprintf(n->name, sizeof n->name, "%s", name);
+  n->pkey = pkey;
+  n->kind = kind;
+  *out = n;
+  return EC_ZQL_SUCCESS;
+}
+
+// The entry of a private key's name with its in-use counter raised, or a code.
+sdint4 get_priv_key(const char *name, fenc_priv_key **out) {
+  return g_meta.priv.get(
+      [&] { return priv_find(name); },
+      [&](fenc_priv_key **made) { return make_priv_key(name, made); },
+      [](const fenc_priv_key *k) { return priv_fold(k->name); }, priv_free, out);
 }
 
 // RSA-OAEP into a buffer of the modulus size; the plaintext must fit the
@@ -379,19 +443,10 @@
 
 // ---- the column key ---------------------------------------------------------------
 
-// The entry of (key id, user) with its in-use counter raised, or a code.
-sdint4 get_col_key(dhstmt *stmt, const col_fenc_info *info, fenc_col_key **out) {
-  const char *user = stmt->con->attr.login_user;
-  cache<fenc_col_key> &c = g_meta.col;
-  if (!c.ready) return EC_ZQL_GET_FECK_FAILED;
-  os_mutex2_enter(&c.lock);
-  fenc_col_key *e = c.hold(col_find(info->key_id, user));
-  os_mutex2_exit(&c.lock);
-  if (e) {
-    *out = e;
-    return EC_ZQL_SUCCESS;
-  }
-
+// A new entry of (key id, user) with its key fetched and decrypted, not yet in the cache, or a
+// code.
+sdint4 make_col_key(dhstmt *stmt, const col_fenc_info *info, const char *user,
+                    fenc_col_key **out) {
   auto *n = static_cast<fenc_col_key *>(di_malloc(nullptr, sizeof(fenc_col_key), KX_FLINE));
   if (n == nullptr) return EC_ZQL_GET_FECK_FAILED;
   // Zeroing also makes the failure path simple: wipe_free can take the entry at any point after
@@ -409,20 +464,17 @@
     return EC_ZQL_GET_FECK_FAILED;
   }
 
-  fenc_col_key *evict = nullptr;
-  os_mutex2_enter(&c.lock);
-  e = c.adopt(
-      col_find(info->key_id, user), n, [](const fenc_col_key *k) { return col_fold(k->key_id); },
-      &evict);
-  os_mutex2_exit(&c.lock);
-  // Still set only when another thread stored the key first; this copy was never reachable from
-  // the cache.
-  if (n) wipe_free(n);
-  // Freeing outside the lock is possible because the entry has left both the list and the chain
-  // with its counter at zero, and a counter is raised only on entries found under the lock.
-  if (evict) wipe_free(evict);
-  *out = e;
+  *out = n;
   return EC_ZQL_SUCCESS;
+}
+
+// The entry of (key id, user) with its in-use counter raised, or a code.
+sdint4 get_col_key(dhstmt *stmt, const col_fenc_info *info, fenc_col_key **out) {
+  const char *user = stmt->con->attr.login_user;
+  return g_meta.col.get(
+      [&] { return col_find(info->key_id, user); },
+      [&](fenc_col_key **made) { return make_col_key(stmt, info, user, made); },
+      [](const fenc_col_key *k) { return col_fold(k->key_id); }, wipe_free, out);
 }
 
 using crypt_fn = sdint4 (*)(void *, udint4, const udbyte *, udint4, const udbyte *, udint4,
@@ -507,10 +559,7 @@
 
 void zql_fenc_deinit(void) {
   drop_all(g_meta.col, wipe_free);
-  drop_all(g_meta.priv, [](fenc_priv_key *e) {
-    pkey_free(e->pkey);
-    di_free(nullptr, e);
-  });
+  drop_all(g_meta.priv, priv_free);
 }
 
 void zql_fenc_install(void) {
@@ -649,48 +698,14 @@
   // Checked before the cache is searched, so a refused name touches neither the cache nor the file
   // system, and an accepted one fits the entry's name field uncut.
   if (key_name == nullptr || !safe_key_name(key_name)) return EC_ZQL_GET_FEMK_FAILED;
-  cache<fenc_priv_key> &c = g_meta.priv;
-  if (!c.ready) return EC_ZQL_GET_FECK_FAILED;
-  os_mutex2_enter(&c.lock);
-  fenc_priv_key *e = c.hold(priv_find(key_name));
-  os_mutex2_exit(&c.lock);
-  if (e == nullptr) {
-    void *pkey = nullptr;
-    udbyte kind = 0;
-    // Read outside the lock so that a slow disk does not block threads whose keys are cached. Two
-    // threads may load the same file; the one that loses in adopt frees its copy below.
-    sdint4 rc = load_key_file(key_name, &pkey, &kind);
-    if (rc != EC_ZQL_SUCCESS) return rc;
-    auto *n = static_cast<fenc_priv_key *>(di_malloc(nullptr, sizeof(fenc_priv_key), KX_FLINE));
-    if (n == nullptr) {
-      pkey_free(pkey);
-      return EC_ZQL_GET_FECK_FAILED;
-    }
-    memset(n, 0, sizeof *n);
-    snprintf(n->name, sizeof n->name, "%s", key_name);
-    n->pkey = pkey;
-    n->kind = kind;
-    fenc_priv_key *evict = nullptr;
-    os_mutex2_enter(&c.lock);
-    e = c.adopt(
-        priv_find(key_name), n, [](const fenc_priv_key *k) { return priv_fold(k->name); }, &evict);
-    os_mutex2_exit(&c.lock);
-    // This thread lost the race, so the key it loaded has to be released along with the entry; e
-    // is the other thread's entry.
-    if (n) {
-      pkey_free(n->pkey);
-      di_free(nullptr, n);
-    }
-    if (evict) {
-      pkey_free(evict->pkey);
-      di_free(nullptr, evict);
-    }
-  }
+  fenc_priv_key *e = nullptr;
+  sdint4 rc = get_priv_key(key_name, &e);
+  if (rc != EC_ZQL_SUCCESS) return rc;
   udint4 got = 0;
   // The decryption runs outside the lock; the raised counter keeps e and its pkey from being
   // evicted meanwhile.
-  const sdint4 rc = e->kind == 0 ? rsa_decrypt(e->pkey, feck, feck_len, key_out, &got)
-                                 : sm2_decrypt(e->pkey, feck, feck_len, key_out, &got);
+  rc = e->kind == 0 ? rsa_decrypt(e->pkey, feck, feck_len, key_out, &got)
+                    : sm2_decrypt(e->pkey, feck, feck_len, key_out, &got);
   os_interlock_dec(&e->in_use);
   if (rc == EC_ZQL_SUCCESS && key_len_out) *key_len_out = got;
   return rc;
